The tutorial finger does not loop cleanly for two gestures. In Release it rises away, then in a single frame reappears pressed at its starting place, which looks like a glitch. In DoubleTap each press starts at full speed and stops dead at the bottom, unlike the eased presses of Hold and Swipe.

Release should bring the finger back down and press it again before the loop repeats, and the taps should ease in and out. The timing of every gesture should also be easy to read and tune. Hold, Swipe and Drag must look as they do today.

`PoseAt` turns the time into `u`, the part of the loop from 0 to 1, and each gesture except Drag builds its pose from `Ease` or `Bump`. For the animation to repeat cleanly, the pose as `u` approaches 1 has to meet the pose at `u` = 0. Hold and Swipe manage this by subtracting a second `Ease` that undoes the first, and Drag manages it because its sine completes one full turn.

Release does not. Its scale is fully pressed until 0.3 and fully lifted from 0.4, and its offset climbs from 0.35 to 0.8 and then stays at `distance`. Nothing takes either of them back. With the default `distance` of 120, the last frame of the loop has the finger 120 units up at scale 1, and the next frame has it at offset 0 and scale 0.8. That jump is a plain gap in the motion, because no term describes the return.

DoubleTap has a different fault. The comment on `Bump` claims it is smooth at both ends, but `4x(1 - x)` is a parabola whose slope is steepest exactly there. The gesture then doubles it and cuts it off with `std::min`, so the press starts abruptly and also stops abruptly when it reaches the cap. The other presses go through the smoothstep in `Ease`, which has zero slope at both ends, so the taps look harsher than the rest.

I could patch Release by subtracting one more `Ease` from its offset and adding one to its scale. That would work, but the sums are already the awkward part: to know where the finger is at a given moment, the reader has to add up overlapping terms and their signs. I prefer to write each motion as a short track of keys, each a loop position and a value, and to sample it with `Ease` between neighbouring keys. Whether a loop closes can then be seen by comparing a track's first and last values. `Bump` has no remaining use, so it goes away together with its wrong comment.

The sampler holds the first key's value before that key and the last key's value after the final key. This lets the Release press track begin at 0.3 with the value 1, which means pressed from the start, and lets the Swipe press track end at 0.5 with the value 0, which means lifted for the rest of the loop. Neighbouring keys in every track have distinct positions, so `Ease` never divides by zero. `u` stays below 1 or at most reaches it through rounding, and the last key covers that case as well.

For Hold and Swipe the keys are the same numbers that stand in the present `Ease` calls, and the eased blend between 0 and 1 is the same function, so the poses stay the same apart from possible rounding in the last bit. Drag keeps its sine, because a smoothstep between extremes would change its speed profile for no gain. For Release I keep the lift from 0.3 to 0.4 and the rise from 0.35 to 0.8. The finger then waits at the top until 0.9, comes down by 1 and presses again from 0.92 to 1. Most of the descent happens while the finger is still largely unpressed, so it should not read as a downward swipe.

Take Release at `u` = 0.95, which is 1.33 seconds with the default `period` of 1.4. Today the offset is 120 and the scale is 1. With the tracks, the return is halfway, so the offset is 60, while the press is 0.375 of the way through its interval, which eases to about 0.316 and gives a scale of about 0.937. As `u` approaches 1 the values tend to offset 0 and scale 0.8, which is exactly the pose at `u` = 0.

Now take DoubleTap at `u` = 0.015. Today `Bump` gives 0.2775, which doubles to 0.555 and puts the scale at 0.889 almost immediately. With the new track the press eases in over the first 0.06 of the loop, so the eased value is about 0.156 and the scale is about 0.969. At `u` = 0.1, the middle of the first tap, both give 0.8. The taps keep their windows of 0 to 0.2 and 0.25 to 0.45, so there is still a moment with the finger fully up between them and a rest afterwards. The fully pressed part of each tap becomes somewhat shorter, because the easing takes its share of the window.

A test should pin the seam: for each gesture, the pose just before the end of the period should be close to the pose at time 0, in both scale and offset. It should also check that Release still reaches the full `distance` at scale 1 around `u` = 0.85, that DoubleTap has scale 0.8 at 0.1 and 0.35 and scale 1 at 0.225 and 0.7, and that a few samples of Hold and Swipe match today's values within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/math/MathUtil.h"
 #include "core/math/Trig.h"
@@ -15,18 +16,44 @@
 
 constexpr float kPressedScale = 0.8f;
 
-/// 0 ... 1 ... 0 over the part [start, end] of the loop, smooth at both ends.
-float Bump(float u, float start, float end) {
-  if (u <= start || u >= end) return 0.0f;
-  const float x = (u - start) / (end - start);
-  return 4.0f * x * (1.0f - x);
-}
+/// One key of a motion track: the value the track has at the part u (0 ... 1) of the loop.
+struct TrackKey {
+  float u;
+  float value;
+};
 
 /// 0 before start, rising smoothly to 1 at end, 1 after.
 float Ease(float u, float start, float end) {
   const float x = Clamp01((u - start) / (end - start));
   return x * x * (3.0f - 2.0f * x);
 }
+
+/// A track's value at u, eased from each key to the next. Before the first key it is the first
+/// value, after the last key the last one. Keys stand in rising order of u.
+float SampleTrack(std::span<const TrackKey> track, float u) {
+  if (u <= track.front().u) return track.front().value;
+  for (size_t i = 1; i < track.size(); ++i) {
+    const TrackKey& from = track[i - 1];
+    const TrackKey& to = track[i];
+    if (u < to.u) return Lerp(from.value, to.value, Ease(u, from.u, to.u));
+  }
+  return track.back().value;
+}
+
+/// The finger's scale for a press track (0 finger up, 1 fully pressed).
+float PressScale(std::span<const TrackKey> press, float u) {
+  return 1.0f - (1.0f - kPressedScale) * SampleTrack(press, u);
+}
+
+// The gestures' tracks. Presses run from 0 (up) to 1 (pressed), travel is in parts of `distance`.
+// A track starts and ends on the same value, so that the loop repeats without a jump.
+constexpr TrackKey kHoldPress[] = {{0.0f, 0.0f}, {0.15f, 1.0f}, {0.85f, 1.0f}, {1.0f, 0.0f}};
+constexpr TrackKey kReleasePress[] = {{0.3f, 1.0f}, {0.4f, 0.0f}, {0.92f, 0.0f}, {1.0f, 1.0f}};
+constexpr TrackKey kReleaseTravel[] = {{0.35f, 0.0f}, {0.8f, 1.0f}, {0.9f, 1.0f}, {1.0f, 0.0f}};
+constexpr TrackKey kSwipePress[] = {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.45f, 1.0f}, {0.5f, 0.0f}};
+constexpr TrackKey kSwipeTravel[] = {{0.15f, 0.0f}, {0.45f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}};
+constexpr TrackKey kDoubleTapPress[] = {{0.0f, 0.0f},  {0.06f, 1.0f}, {0.14f, 1.0f}, {0.2f, 0.0f},
+                                        {0.25f, 0.0f}, {0.31f, 1.0f}, {0.39f, 1.0f}, {0.45f, 0.0f}};
 
 }  // namespace
 
@@ -42,22 +69,21 @@
 TutorialGestureHint::Pose TutorialGestureHint::PoseAt(float time) const {
   const float loop = std::max(period, 0.2f);
   const float u = std::fmod(std::max(time, 0.0f), loop) / loop;
-  const float pressDepth = 1.0f - kPressedScale;
   Pose pose;
   switch (gesture) {
     case Gesture::Hold:
       // Comes down, stays pressed most of the loop, lifts at the end.
-      pose.scale = 1.0f - pressDepth * (Ease(u, 0.0f, 0.15f) - Ease(u, 0.85f, 1.0f));
+      pose.scale = PressScale(kHoldPress, u);
       break;
     case Gesture::Release:
-      // Pressed, then lifts off and rises away.
-      pose.scale = 1.0f - pressDepth * (1.0f - Ease(u, 0.3f, 0.4f));
-      pose.offset = {0.0f, distance * Ease(u, 0.35f, 0.8f)};
+      // Pressed, then lifts off and rises away; drops back and presses again at the end.
+      pose.scale = PressScale(kReleasePress, u);
+      pose.offset = {0.0f, distance * SampleTrack(kReleaseTravel, u)};
       break;
     case Gesture::Swipe:
       // Presses, flicks up quickly, comes back up off the glass.
-      pose.scale = 1.0f - pressDepth * (Ease(u, 0.0f, 0.1f) - Ease(u, 0.45f, 0.5f));
-      pose.offset = {0.0f, distance * (Ease(u, 0.15f, 0.45f) - Ease(u, 0.6f, 1.0f))};
+      pose.scale = PressScale(kSwipePress, u);
+      pose.offset = {0.0f, distance * SampleTrack(kSwipeTravel, u)};
       break;
     case Gesture::Drag:
       // Pressed throughout, slides right, then left, then back to the middle.
@@ -66,7 +92,7 @@
       break;
     case Gesture::DoubleTap:
       // Two quick presses, then a rest.
-      pose.scale = 1.0f - pressDepth * std::min(1.0f, 2.0f * (Bump(u, 0.0f, 0.2f) + Bump(u, 0.25f, 0.45f)));
+      pose.scale = PressScale(kDoubleTapPress, u);
       break;
   }
   return pose;
